When a WAV output has the wrong length, the writer's error does not say by how much. A request beyond the format's limit gets only "output too long for a WAV file", with neither the requested length nor the longest allowed. When the frames written do not match the number announced, the error from closing mentions neither count. Please extend both messages. The first should give the requested and the maximum length in frames, and in playing time when the sample rate is nonzero. The second should give the frames written and announced. Existing wording should stay at the start, and the same outputs should succeed or fail as today.

There are two points where the writer judges the length of the output, and both know more than they tell. In `open`, the condition `frames > maxFloatStereoFrames` leads to a fixed sentence, although the requested count, the limit and the sample rate are all at hand. In `close`, the condition `!closed || written_ != announced_` sends two different problems through the same `failed(error)` call. A failed `fclose` and a frame count that does not match therefore come out the same way, except for whatever reason the runtime happened to give.

The second case is the more confusing one. When `fclose` succeeds and the count is wrong, `errno` is normally still 0 from the line above it, so `failed` probably has nothing to add beyond its general text. Someone reading that would suspect the disk or the permissions, while the real cause may be a renderer that stopped early or produced too much. The two counts point straight at it.

For the limit, frames alone are exact but hard to judge, because people think of a render in hours and minutes. Playing time alone is readable but too coarse: a request for one frame more than the limit would show the same h:mm:ss on both sides and look like a contradiction. I therefore want both, with the frame count first and the time in brackets. The time is cut down to whole seconds, which is enough to decide how much to shorten. A sample rate of 0 would make the division invalid, so in that case the text carries the frame count alone.

Take 600000000 frames at 44100 Hz. `maxFloatStereoFrames` works out to 536870904, so the request is refused, and today the message is just "output too long for a WAV file". With the change it becomes "output too long for a WAV file: 600000000 frames (3:46:45), at most 536870904 frames (3:22:53)". The comparison itself is untouched, so a request of exactly 536870904 frames still passes this check.

Now take 1000 announced frames with 900 written and a clean `fclose`. Today `close` returns false with only what `failed` puts in `error`. Afterwards it still returns false and the text still begins that way, but ": 900 frames written, 1000 announced" follows. I prefer this wording to "900 of 1000" because the mismatch can go the other way too, and "1100 of 1000" reads like a mistake in the message. A small helper also handles the singular, so one written frame is reported as "1 frame".

In `close` the two conditions have to be separated. If `fclose` fails but the count is right, the message stays as it is now, since the length is not the problem. If both go wrong, the runtime's reason comes first and the counts follow, because both facts are useful. If only the count is wrong, I reset `errno` before calling `failed`: a successful library call is allowed to leave a nonzero value there, and printing it would blame the system for a length error. One limit deserves a comment, namely that `written_` advances by whole blocks, so a block that was only partly stored by a failing write is not included in the reported number.

I considered putting the counts inside `failed`, but it serves other steps as well, and a failure to write the header has no use for them. Passing extra text into it would change its declaration in the header for the sake of a single call. Appending after the call keeps the existing wording at the front, which also protects any caller or test that looks for that beginning. An exact comparison of the whole message would notice the difference, so it is worth searching for one.

Tests should pin down the full suffix for a refused length at 44100 Hz, and the same refusal with a sample rate of 0, which must show frame counts and no time. For closing, they should cover too few frames, too many frames and a single written frame, each returning false with the right counts. A file whose count matches should still close with true. No refused length needs a large file, because the check only looks at the number passed in.

@@ -2,7 +2,9 @@
  * Writes a float stereo WAV file in three steps: open writes a 58-byte header whose sizes come
  * from the announced frame count, write interleaves blocks of left and right samples and appends
  * them, and close closes the file and checks that as many frames were written as announced. Each
- * step clears errno before its call so failed can add the runtime's reason.
+ * step clears errno before its call so failed can add the runtime's reason. An output of the wrong
+ * length is reported with its numbers: open gives the requested and the longest possible length,
+ * close the frames written and announced.
  */
 #include "wav_writer.h"
 
@@ -27,6 +29,22 @@
     p += 4;
 }
 
+// "900 frames", but "1 frame".
+std::string framesText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+// Adds the playing time as h:mm:ss, cut to whole seconds: 600000000 frames at 44100 Hz give
+// "600000000 frames (3:46:45)". Without a sample rate there is no time to give.
+std::string lengthText(std::uint64_t frames, std::uint32_t sampleRate) {
+    if (sampleRate == 0) return framesText(frames);
+    const std::uint64_t seconds = frames / sampleRate;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60));
+    return framesText(frames) + " (" + time + ")";
+}
+
 }  // namespace
 
 // The runtime's reason (a full disk, say) when the failed call gave one.
@@ -46,7 +64,9 @@
     name_ = name;
     // This bound keeps frames * 8 plus the header within 32 bits, so the cast below cannot wrap.
     if (frames > maxFloatStereoFrames) {
-        error = "output too long for a WAV file";
+        // Frames as well as time: just above the limit both times read the same.
+        error = "output too long for a WAV file: " + lengthText(frames, sampleRate) +
+                ", at most " + lengthText(maxFloatStereoFrames, sampleRate);
         return false;
     }
     // Eight bytes a frame, two channels of four: 1000 frames make 8000 bytes.
@@ -101,11 +121,18 @@
     errno = 0;
     const bool closed = file_ != nullptr && std::fclose(file_) == 0;
     file_ = nullptr;
-    // A short output fails here even when the close itself succeeded.
-    if (!closed || written_ != announced_) {
-        return failed(error);
+    const bool complete = written_ == announced_;
+    if (closed && complete) return true;
+    // A successful fclose may still leave a value in errno, which would explain nothing here.
+    if (closed) errno = 0;
+    failed(error);
+    // A wrong length fails here even when the close itself succeeded. written_ counts whole
+    // blocks, so a block that a failed write stored in part is left out.
+    if (!complete) {
+        error += ": " + framesText(written_) + " written, " + std::to_string(announced_) +
+                 " announced";
     }
-    return true;
+    return false;
 }
 
 }  // namespace render
